When a record at fixed offsets is built, a field that someone forgets to write simply reads as 0, and a field written to the wrong place overwrites its neighbour. Nothing reports either mistake, so a wrong sample or test record looks like a fault in the report readers. The build should fail when a value is missing or placed twice among the date bytes and texts of the head, the 16-bit target and actual values, the calibration dates, and the values of the fixed logger's pressure block. The bytes of every record must stay exactly as they are today.

The builder writes a fixed-offset record as long chains of `S16`, `U8` and `Text` calls, usually two per line. Each call pairs an offset constant with a member of a field structure. `Reserve` grows the buffer with zeros, and its comment says that gaps between fields read as 0. That is convenient for setting fields in any order, but it also means that an omitted call leaves no trace except a 0 in the finished record.

Take the target block with the default values. `f.target.heatTime` is 30, and `target::kHeatTime` is 4, so the present code stores the bytes 1E 00 at `T + 4`. If the `kHeatTime` call were lost while someone reworked the chain, the next call would still write the soak pressure at `T + 6`, and the two bytes between would stay 00 00. The program would compile and the record would have the right length, but the heat time would read as 0 seconds.

The opposite slip is just as quiet. If `kHeatTime` appears in two calls, the second value replaces the first, and the offset that should have been used keeps its zeros. Because these records feed the samples and, for instance, the download tools, such a mistake probably surfaces far from here, as a strange number in a report. The first suspect would then be the reader, not the builder.

The layout already contains what is needed to catch this. The nine target words run from 0 up to `target::kOpenClose`, which is 18, and the ten actual words run from 0 up to `actual::kOpenClose`, which is 20. The calibration date fills bytes 18 to 24 of an equipment record, and 24 is `equipment::kSize`. Since these runs have no holes, completeness can be checked with simple arithmetic on constants.

So I turn each run into a `constexpr` table whose rows hold an offset and a pointer to the member. `FillsRange` walks a table, expects each row to start where the previous one ended, and requires the last row to end at the given limit. A `static_assert` beside each table evaluates it, so a mistake stops the build. With the heat time row missing, the third row has offset 6 where 4 is expected, and the check returns false.

Matching offsets alone are not enough. Someone could copy a row, adjust the offset and forget to adjust the member, which would give a gapless table that stores one value twice and omits another. `MembersDiffer` therefore compares the member pointers of all rows pairwise. Equality of member pointers is a constant expression, so this costs nothing when the program runs.

One mistake still passes: two rows whose members are swapped with each other. The offsets would be gapless and the members distinct. I accept that, because no constant in the layout says which member belongs to which offset. The tables do help a reader here, since each row shows the two names side by side, and they are meant to match.

I considered checking at run time instead, by letting the builder remember which bytes have been written. That would need new state in the class, and it would have to tolerate callers that deliberately leave gaps, such as a test that builds a bare record and calls `Resize(400)`. The single-field setters should stay permissive. The completeness rule belongs to the known layouts, and those are fully known at compile time.

The head needs slightly different treatment, because its texts have varying sizes and the piston area lies among them. The six date bytes form a gapless run from `head::kMonth` to `head::kJointNumber`, that is from 100 to 106, so `FillsRange` with a width of 1 covers them. For the texts, the layout header already keeps `head::kTextFields`, a list of all ten. I compare `kHeadTexts` with that list by offset, so a text field that joins the layout later cannot be forgotten here.

In `Head` the piston area now comes before all the texts instead of between the machine model and the fusion spec. This does not affect the bytes. The area is a 4-byte float at 192, the machine model ends at 192, and the fusion spec starts at 196, so none of these writes overlap. The joint number stays a single `S16` call, since a table with one row would add nothing.

The pressure block of the fixed logger holds two arrays of four values. The present loop writes `2 * i` bytes past the heat offset, so with the default gauge values the soak pressure 32 goes to `B + 10` as 20 00. I keep that arithmetic but drive it from two group rows, each 8 bytes wide, which must run from 0 to `kDrag` at 16. Another assertion confirms that cool lies three words after heat in both groups, which the loop relies on. The gauge soak value still goes to `B + 10`.

The drag and the heater temperature follow at 16 and 18 and therefore end at 20, while `kPressureBlockSize` is 22. No field is written to the last two bytes today, and the later `Resize` keeps them as zeros. I state this in the check by ending the run one word before the block size. If the layout ever gains a field there, its author has to revisit that line even if the block size stays the same, so the comment points out the free word.

`WriteWords` is the one shared writer. It takes the block's start, a table and the structure, and calls `S16` for each row. The calibration dates go through `U16` now, but that method only forwards to `S16`, so the stored bytes are identical. In `Controller`, the open/close values remain explicit `U8` calls because they are single bytes, and everything still happens before the resize to `fixedEnd`, or after it for the equipment records, as today.

No signature changes, so callers such as the bench programs and the simulators compile as before and receive the same bytes. The assertions need no test of their own, because a broken table does not build. What a test should pin down is the pairing that they cannot see: give every target and actual value a different number, build a controller record, and read each word back at its layout offset. The same is worthwhile for the calibration dates and for the two pressure groups of the logger, with four different values in each.

@@ -5,14 +5,63 @@
  * after the other. The setters grow one shared byte buffer with zeros and return the builder, so
  * that calls can be chained. WeldCurve computes sample points that either kind of logger record
  * can carry.
+ *
+ * Runs of neighbouring fields in the fixed-offset records stand in tables of offset and member. A
+ * static_assert next to each table stops the build if a field of the run is missing or placed
+ * twice, which would otherwise show only as a wrong value in the finished record.
  */
 #include "report/RecordBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::size_t kWordSize = 2;
+
+// Where a field lies and which member of a field structure holds its value. Offsets count from the
+// start of the field's block, or from the start of the record for the date in the head.
+template <typename Member>
+struct LayoutField {
+  std::size_t offset;
+  Member member;
+};
+
+// A member named in two rows usually means that another one was forgotten.
+template <typename Table>
+constexpr bool MembersDiffer(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True if the fields, each `width` bytes long, lie in table order from `begin` to `end` without a
+// gap or an overlap, and no member is named twice.
+template <typename Member, std::size_t N>
+constexpr bool FillsRange(const LayoutField<Member> (&table)[N], std::size_t width, std::size_t begin,
+                          std::size_t end) {
+  for (const LayoutField<Member>& field : table) {
+    if (field.offset != begin) return false;
+    begin += width;
+  }
+  return begin == end && MembersDiffer(table);
+}
+
+// Writes every 16-bit field of a table into the block that starts at `block`.
+template <typename Fields, std::size_t N>
+void WriteWords(RecordBuilder& b, std::size_t block, const LayoutField<int Fields::*> (&table)[N],
+                const Fields& fields) {
+  for (const auto& [offset, member] : table) b.S16(block + offset, fields.*member);
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(std::string_view identifier, std::string_view equipmentText) {
   Reserve(record::kJointData);
@@ -25,7 +74,7 @@
 }
 
 // Only ever grows the buffer, so fields can be set in any order and the gaps between them read as
-// 0.
+// 0. A forgotten field reads as 0 just the same, hence the checks beside the field tables.
 void RecordBuilder::Reserve(std::size_t end) {
   if (bytes_.size() < end) bytes_.resize(end, 0);
 }
@@ -70,16 +119,47 @@
   return *this;
 }
 
+namespace {
+
+constexpr LayoutField<int RecordHead::*> kHeadDate[] = {
+    {head::kMonth, &RecordHead::month},         {head::kMonth + 1, &RecordHead::day},
+    {head::kMonth + 2, &RecordHead::year},      {head::kMonth + 3, &RecordHead::hour},
+    {head::kMonth + 4, &RecordHead::minute},    {head::kMonth + 5, &RecordHead::second},
+};
+static_assert(FillsRange(kHeadDate, 1, head::kMonth, head::kJointNumber), "date bytes of the head");
+
+struct HeadText {
+  head::TextField field;
+  std::string RecordHead::*member;
+};
+constexpr HeadText kHeadTexts[] = {
+    {head::kJobNumber, &RecordHead::jobNumber},
+    {head::kEmployee, &RecordHead::employee},
+    {head::kMachineId, &RecordHead::machineId},
+    {head::kMachineModel, &RecordHead::machineModel},
+    {head::kFusionSpec, &RecordHead::fusionSpec},
+    {head::kPipeSize, &RecordHead::pipeSize},
+    {head::kPipeSizeUnit, &RecordHead::pipeSizeUnit},
+    {head::kNotRead, &RecordHead::notRead},
+    {head::kWallDesignation, &RecordHead::wallDesignation},
+    {head::kWallValue, &RecordHead::wallValue},
+};
+// The layout lists all text fields of the head; the table must name the same ones in that order.
+static_assert(std::equal(std::begin(kHeadTexts), std::end(kHeadTexts), std::begin(head::kTextFields),
+                         std::end(head::kTextFields),
+                         [](const HeadText& text, const head::TextField& field) {
+                           return text.field.offset == field.offset;
+                         }) &&
+                  MembersDiffer(kHeadTexts),
+              "text fields of the head");
+
+}  // namespace
+
 RecordBuilder& RecordBuilder::Head(const RecordHead& head) {
-  U8(head::kMonth, head.month).U8(head::kMonth + 1, head.day).U8(head::kMonth + 2, head.year);
-  U8(head::kMonth + 3, head.hour).U8(head::kMonth + 4, head.minute).U8(head::kMonth + 5, head.second);
+  for (const auto& [offset, member] : kHeadDate) U8(offset, head.*member);
   S16(head::kJointNumber, head.jointNumber);
-  Text(head::kJobNumber, head.jobNumber).Text(head::kEmployee, head.employee);
-  Text(head::kMachineId, head.machineId).Text(head::kMachineModel, head.machineModel);
   F32(head::kPistonArea, head.pistonArea);
-  Text(head::kFusionSpec, head.fusionSpec).Text(head::kPipeSize, head.pipeSize);
-  Text(head::kPipeSizeUnit, head.pipeSizeUnit).Text(head::kNotRead, head.notRead);
-  Text(head::kWallDesignation, head.wallDesignation).Text(head::kWallValue, head.wallValue);
+  for (const auto& [field, member] : kHeadTexts) Text(field, head.*member);
   return *this;
 }
 
@@ -110,25 +190,54 @@
   return *this;
 }
 
+namespace {
+
+// In both blocks the words end where the open/close byte begins.
+constexpr LayoutField<int ControllerTarget::*> kTargetWords[] = {
+    {target::kHeaterTemperature, &ControllerTarget::heaterTemperature},
+    {target::kHeatPressure, &ControllerTarget::heatPressure},
+    {target::kHeatTime, &ControllerTarget::heatTime},
+    {target::kSoakPressure, &ControllerTarget::soakPressure},
+    {target::kSoakTime, &ControllerTarget::soakTime},
+    {target::kFusePressure, &ControllerTarget::fusePressure},
+    {target::kFuseTime, &ControllerTarget::fuseTime},
+    {target::kCoolPressure, &ControllerTarget::coolPressure},
+    {target::kCoolTime, &ControllerTarget::coolTime},
+};
+static_assert(FillsRange(kTargetWords, kWordSize, 0, target::kOpenClose), "target block");
+
+constexpr LayoutField<int ControllerActual::*> kActualWords[] = {
+    {actual::kHeaterTemperature, &ControllerActual::heaterTemperature},
+    {actual::kDrag, &ControllerActual::drag},
+    {actual::kHeatPressure, &ControllerActual::heatPressure},
+    {actual::kHeatTime, &ControllerActual::heatTime},
+    {actual::kSoakPressure, &ControllerActual::soakPressure},
+    {actual::kSoakTime, &ControllerActual::soakTime},
+    {actual::kFusePressure, &ControllerActual::fusePressure},
+    {actual::kFuseTime, &ControllerActual::fuseTime},
+    {actual::kCoolPressure, &ControllerActual::coolPressure},
+    {actual::kCoolTime, &ControllerActual::coolTime},
+};
+static_assert(FillsRange(kActualWords, kWordSize, 0, actual::kOpenClose), "actual block");
+
+constexpr LayoutField<int EquipmentRecord::*> kCalibrationWords[] = {
+    {equipment::kCalMonth, &EquipmentRecord::calMonth},
+    {equipment::kCalDay, &EquipmentRecord::calDay},
+    {equipment::kCalYear, &EquipmentRecord::calYear},
+};
+static_assert(FillsRange(kCalibrationWords, kWordSize, equipment::kCalMonth, equipment::kSize), "calibration date");
+
+}  // namespace
+
 std::vector<std::uint8_t> RecordBuilder::Controller(const ControllerFields& f) {
   const ZvkLayout& layout = ZvkLayoutFor(f.identifier);
   RecordBuilder b(f.identifier, f.equipmentText);
   b.Head(f.head);
   b.U8(layout.status, f.status);
-  const std::size_t T = layout.targetBlock;
-  b.S16(T + target::kHeaterTemperature, f.target.heaterTemperature)
-      .S16(T + target::kHeatPressure, f.target.heatPressure);
-  b.S16(T + target::kHeatTime, f.target.heatTime).S16(T + target::kSoakPressure, f.target.soakPressure);
-  b.S16(T + target::kSoakTime, f.target.soakTime).S16(T + target::kFusePressure, f.target.fusePressure);
-  b.S16(T + target::kFuseTime, f.target.fuseTime).S16(T + target::kCoolPressure, f.target.coolPressure);
-  b.S16(T + target::kCoolTime, f.target.coolTime).U8(T + target::kOpenClose, f.target.openClose);
-  const std::size_t A = layout.actualBlock;
-  b.S16(A + actual::kHeaterTemperature, f.actual.heaterTemperature).S16(A + actual::kDrag, f.actual.drag);
-  b.S16(A + actual::kHeatPressure, f.actual.heatPressure).S16(A + actual::kHeatTime, f.actual.heatTime);
-  b.S16(A + actual::kSoakPressure, f.actual.soakPressure).S16(A + actual::kSoakTime, f.actual.soakTime);
-  b.S16(A + actual::kFusePressure, f.actual.fusePressure).S16(A + actual::kFuseTime, f.actual.fuseTime);
-  b.S16(A + actual::kCoolPressure, f.actual.coolPressure).S16(A + actual::kCoolTime, f.actual.coolTime);
-  b.U8(A + actual::kOpenClose, f.actual.openClose);
+  WriteWords(b, layout.targetBlock, kTargetWords, f.target);
+  b.U8(layout.targetBlock + target::kOpenClose, f.target.openClose);
+  WriteWords(b, layout.actualBlock, kActualWords, f.actual);
+  b.U8(layout.actualBlock + actual::kOpenClose, f.actual.openClose);
   b.S16(layout.externalProbe, f.externalProbe);
   b.Text(layout.passport, kPassportChars + 1, f.passport);
   // This must stay ahead of the equipment and location blocks, since a cut made after them would
@@ -138,8 +247,7 @@
     for (const auto& [offset, item] : {std::pair{layout.controlBox, &f.controlBox},
                                        std::pair{layout.carriage, &f.carriage}, std::pair{layout.hpu, &f.hpu}}) {
       b.Text(offset + equipment::kSerial, equipment::kSerialTerminator - equipment::kSerial + 1, item->serial);
-      b.U16(offset + equipment::kCalMonth, item->calMonth).U16(offset + equipment::kCalDay, item->calDay);
-      b.U16(offset + equipment::kCalYear, item->calYear);
+      WriteWords(b, offset, kCalibrationWords, *item);
     }
     b.S16(layout.trimmingTime, f.trimmingTime).S16(layout.totalTrimmed, f.totalTrimmed);
     b.S16(layout.totalWeldTime, f.totalWeldTime);
@@ -156,6 +264,29 @@
   return b.Take();
 }
 
+namespace {
+
+// Each group holds heat, soak, fuse and cool as neighbouring words.
+constexpr LayoutField<std::array<int, 4> FixedLoggerFields::*> kPressureGroups[] = {
+    {fixedlogger::block::kInterfacialHeat, &FixedLoggerFields::interfacial},
+    {fixedlogger::block::kGaugeHeat, &FixedLoggerFields::gauge},
+};
+static_assert(FillsRange(kPressureGroups, 4 * kWordSize, 0, fixedlogger::block::kDrag), "pressure groups");
+static_assert(fixedlogger::block::kInterfacialCool == fixedlogger::block::kInterfacialHeat + 3 * kWordSize &&
+                  fixedlogger::block::kGaugeCool == fixedlogger::block::kGaugeHeat + 3 * kWordSize,
+              "order within a pressure group");
+
+// The last word of the pressure block has no field and stays 0.
+constexpr LayoutField<int FixedLoggerFields::*> kLoggerWords[] = {
+    {fixedlogger::block::kDrag, &FixedLoggerFields::drag},
+    {fixedlogger::block::kHeaterTemperature, &FixedLoggerFields::heaterTemperature},
+};
+static_assert(FillsRange(kLoggerWords, kWordSize, fixedlogger::block::kDrag,
+                         fixedlogger::kPressureBlockSize - kWordSize),
+              "end of the pressure block");
+
+}  // namespace
+
 std::vector<std::uint8_t> RecordBuilder::FixedLogger(const FixedLoggerFields& f) {
   RecordBuilder b(f.identifier, f.equipmentText);
   b.Head(f.head);
@@ -164,14 +295,11 @@
     b.U8(fixedlogger::kFittingCode, f.fittingCode);
     b.Text(fixedlogger::kFittingAngle, fixedlogger::kFittingAngleSize, f.fittingAngle);
   }
-  namespace blk = fixedlogger::block;
-  // Heat, soak, fuse and cool are neighbouring 16-bit values in each group, so index 3, cool, lies
-  // 6 bytes after heat.
-  for (std::size_t i = 0; i < 4; ++i) {
-    b.S16(B + blk::kInterfacialHeat + 2 * i, f.interfacial[i]);
-    b.S16(B + blk::kGaugeHeat + 2 * i, f.gauge[i]);
-  }
-  b.S16(B + blk::kDrag, f.drag).S16(B + blk::kHeaterTemperature, f.heaterTemperature);
+  // Index 3 of a group, cool, lies 6 bytes after its heat.
+  for (const auto& [offset, group] : kPressureGroups) {
+    for (std::size_t i = 0; i < 4; ++i) b.S16(B + offset + kWordSize * i, (f.*group)[i]);
+  }
+  WriteWords(b, B, kLoggerWords, f);
   // Sets the end exactly behind the pressure block, because AppendSamples writes at the end and
   // BuildQbxReport looks for the first sample there.
   b.Resize(B + fixedlogger::kPressureBlockSize);
